The receive loop in readAtLeast and the send loop in sendMessage each work out for themselves which parts of an iovec array are still to be transferred after a short read or write. The two copies of this offset arithmetic differ only in how they walk the array and how many entries they take, and only the receiving one explains itself. A mistake here would corrupt the message stream, so the calculation should exist once, with its explanation, and serve both directions. Messages sent and received, and the errors returned, must stay exactly as they are.

Both loops resume a partial transfer in the same way. At the top of each round they take the number of bytes already transferred, walk the iovec array, drop the entries that are fully covered, shorten the entry where the transfer stopped, and pass the rest through cur to a msghdr. readAtLeast starts from *got and sendMessage starts from sent, but the body of the walk is otherwise the same, down to resetting skip to 0 after the first partial entry.

The differences are small and incidental. readAtLeast indexes a pointer with iovcnt and stops when its two-entry cur is full. sendMessage uses a range-for over its own array and has no explicit limit, because cur has as many entries as iov. The worked example that makes the arithmetic easy to check sits only on the receiving side, while the sending side has one short remark. Anyone who changes one walk has to notice the other and confirm that it still agrees.

I want one helper in the anonymous namespace, ahead of readAtLeast, which takes the source array, its length, the number of bytes to skip and the output array, and returns how many output entries it filled. I make it a template on the size of the output array. The limit then comes from the declaration of cur, so readAtLeast keeps its limit of two and sendMessage gets three without either passing a separate number that could drift from the array. A plain pointer with a maximum argument would also work, but it would bring back exactly that kind of mismatch.

I considered going further and letting the helper fill the whole msghdr, or merging the two transfer loops. The msghdr setup is only two assignments, and what follows it differs: the receiver always supplies a control buffer, while the sender attaches one only on the first round and only when there are descriptors. Folding that into shared code would need parameters that hide more than they save. The calculation of the remaining entries is the part that is truly common, so I stop there.

For the receiving side, take entries of 24 and 100 bytes with *got at 30. Today the first entry is dropped and skip falls to 6, so cur[0] starts at offset 6 of the second entry, is 94 bytes long, and n is 1. The helper performs the same steps with the same values and returns 1, which goes straight into msg_iovlen. For the sending side, take entries of 48, 40 and 30 bytes with sent at 60. Both the present loop and the helper give two entries: 28 bytes from offset 12 of the second, then the whole 30-byte third.

Empty entries deserve a check, since a message may have no data or no tail. With skip at 0, the comparison skip >= iov_len holds for a zero-length entry, so both present loops leave it out, and the helper has to keep that comparison as it is. With entries of 48, 0 and 0 bytes and nothing sent, the result is a single 48-byte entry. A transfer that stops exactly at the end of an entry takes the same branch and starts the next round at offset 0 of the following non-empty entry.

The output limit also has to behave as before. If a source array held more non-empty remaining entries than cur can take, readAtLeast would read into the first two and pick up the others in a later round, because *got advances and the walk starts again. The helper stops on the same condition. Its count is a size_t, so iovcnt needs a conversion at the call, and the conversion of n for msg_iovlen is no longer needed.

The helper is internal to this file, so tests should pin the behaviour through sendMessage and recvMessage, whose signatures do not change. A useful case sends a message whose data and tail are large enough to need several rounds over a socket pair and compares every byte at the other end. Another should deliver a message in pieces that break inside the data, exactly between data and tail, and inside the tail. A message with neither data nor tail covers the empty entries.

@@ -65,6 +65,26 @@
     return (n + 3) & ~size_t(3);
 }
 
+// Fills out with the parts of iov that lie past its first skip bytes and returns how many entries
+// it filled, at most N. Entries already covered and empty ones are left out. For example, with
+// entries of 24 and 100 bytes and skip at 30, out[0] is the second entry from offset 6, 94 bytes
+// long, and the result is 1.
+template <size_t N>
+size_t iovPast(const struct iovec* iov, size_t iovcnt, size_t skip, struct iovec (&out)[N]) {
+    size_t n = 0;
+    for (size_t i = 0; i < iovcnt && n < N; i++) {
+        if (skip >= iov[i].iov_len) {
+            skip -= iov[i].iov_len;
+            continue;
+        }
+        out[n].iov_base = static_cast<char*>(iov[i].iov_base) + skip;
+        out[n].iov_len = iov[i].iov_len - skip;
+        skip = 0;
+        n++;
+    }
+    return n;
+}
+
 // Reads into iov until at least min bytes arrived, collecting passed descriptors; *got tells
 // how many (at most the iov's total). With firstWaits the first read waits as the socket does:
 // for ever, or up to its receive timeout (WOULD_BLOCK when nothing came). The rest of a message
@@ -74,25 +94,11 @@
     alignas(struct cmsghdr) char control[CMSG_SPACE(sizeof(int) * kMaxFds)];
     *got = 0;
     while (*got < min) {
-        // Builds a view of the iov that starts past the bytes already read. For example, with
-        // entries of 24 and 100 bytes and got at 30, cur is the second entry from offset 6, 94
-        // bytes long. At most two entries are taken, which covers both callers.
+        // Skip what has already been read. Two entries are enough for both callers.
         struct iovec cur[2];
-        int n = 0;
-        size_t skip = *got;
-        for (int i = 0; i < iovcnt && n < 2; i++) {
-            if (skip >= iov[i].iov_len) {
-                skip -= iov[i].iov_len;
-                continue;
-            }
-            cur[n].iov_base = static_cast<char*>(iov[i].iov_base) + skip;
-            cur[n].iov_len = iov[i].iov_len - skip;
-            skip = 0;
-            n++;
-        }
         struct msghdr msg = {};
         msg.msg_iov = cur;
-        msg.msg_iovlen = size_t(n);
+        msg.msg_iovlen = iovPast(iov, size_t(iovcnt), *got, cur);
         msg.msg_control = control;
         msg.msg_controllen = sizeof(control);
         // Only the first read of a call may block and so hit SO_RCVTIMEO; later reads do not block
@@ -185,21 +191,9 @@
     while (sent < total) {
         // Skip what is already out.
         struct iovec cur[3];
-        int n = 0;
-        size_t skip = sent;
-        for (const auto& v : iov) {
-            if (skip >= v.iov_len) {
-                skip -= v.iov_len;
-                continue;
-            }
-            cur[n].iov_base = static_cast<char*>(v.iov_base) + skip;
-            cur[n].iov_len = v.iov_len - skip;
-            skip = 0;
-            n++;
-        }
         struct msghdr msg = {};
         msg.msg_iov = cur;
-        msg.msg_iovlen = n;
+        msg.msg_iovlen = iovPast(iov, 3, sent, cur);
         if (first && !fds.empty()) {
             msg.msg_control = control;
             msg.msg_controllen = CMSG_SPACE(sizeof(int) * fds.size());
